The tests for project files of version 21 check far less than those for version 20. The version 21 file holds a single element, and its load block, its joint and the start of its buckling block are left at zero, so a reader that lost them would pass. A version 21 file with two elements is not tested either. Please bring version 21 up to the level of version 20, including a file with two elements and a comment behind them. The checks on both versions that exist today must stay in force.

Versions 20 and 21 are close relatives: the name, the parameters, the load block, the print header and the joint start at the same offsets in both records, and the first 93 bytes of the buckling block mean the same. The tests do not reflect this. The version 20 test fills all of these blocks in two records and checks them, while the version 21 test writes the version tag, the counters, the name, the parameters, the print header, the last part of the buckling block and the spare byte, and nothing else.

The effect is easiest to see with the joint. In the version 21 file it starts at byte 19862, and the present lines write nothing there, so its class text has length 0 and its diameter is 0. The test does not look at the joint either. A reader that skipped the block, or took it from a wrong offset, would go unnoticed. The same holds for the load block at 1765 and for the buckling factor at 20458.

The second gap is the number of records. The present version 21 file is 20572 bytes long and holds one element, so the start of a second record is never exercised. Version 21 records are 20 bytes longer than those of version 20. A reader that stepped by 20552 would look for the second name at 20564, although it stands at 20584. Only a file with two records can pin that step down directly.

The simplest answer is to copy the build loop of version 20 into a version 21 test. I decide against it, because the loop is a long run of bare offsets, and a second copy would have to be kept in step with the first. Since the two versions share these offsets, the file can state them once. I therefore write a helper, PutMultiRecord, that fills the common part of one record at a given base, and both versions build their files with it.

The helper stops where the versions part, at byte 93 of the buckling block, which is byte 20551 of the record. In version 20 that byte is the spare one. In version 21 it begins the wind factor. So the version tag and everything from 20551 on stay with the caller. A version switch inside the helper would hide exactly the difference that these tests are about.

Some values must vary between callers, and these become parameters: the count, the active index, the name, the section width and the two print sizes. The count has to be free because the second record carries 55 on purpose. The print sizes have to be free because version 20 writes 12 by 9 and version 21 writes 14 by 11. The marks in the load block, the joint and the buckling block can be the same everywhere, since they only have to differ from zero and from defaults.

Order matters inside the helper. PutCurrentParams writes its own width, so the width of the record has to be written after it. The version 20 test also replaces the wind block of the parameters with zone 1, terrain 2 and height 12, and that has to happen after the helper has run. Otherwise the helper would put the ordinary wind values back, and the checks on the wind block copied from the parameters would fail.

On the checking side I add a counterpart, ExpectMultiRecord, for what the common part must give after loading. It takes over the checks on the tag, the empty description, the snow standard, the channel size, the joint's class and the five buckling fields from the version 20 loop. It also looks at the first load text, ShowReactions, the diameter and TimberTimberType, which PutExtra and PutConnection write anyway. Version 20 thus loses no check and gains four.

FlatCut and DoubleSection stay out of this helper. Version 20 must give 1.0 and 0 there, and of these two versions I treat that reset as a property of version 20 alone, so it remains in its own test. The print sizes stay out as well, because version 21 is expected to give pair 0 the default 6 by 5 whatever the header holds, while version 20 keeps 12 by 9. A shared check that needed exceptions would be harder to read than two separate calls.

For the existing version 21 test the change is small. The file is still one record named "Słup", with count 1, active index 0 and a 14 by 11 drawing, and its wind part is written as before. The common blocks now hold data too, so after loading the class must be "C24", the diameter 5.0, the channel size 7 and MuY 2.0. Under the present lines the same file holds zeros in all four places and none of them is checked.

The new two-element test puts the second record at 20572. Its width is 12 against 8 in the first, and its wind factor is 1.5 against 1.25. I choose these factors because both are exact in binary, so equality is a fair comparison. The wind height is 15 in the first record and 16 in the second. Every one of these values tells the records apart, so reading the first record twice cannot pass.

The count of 55 in the second record is repeated here for the same reason as in version 20. The header of the project reader says that the count and the active index are those of the first record, so two elements must come out and ElementCount must be 2. The active index is 1, which is inside a list of two and therefore has to be kept. If it came out as 0, the index would have been lost on the way.

The comment text gives a further check on the record size. Behind two records it starts at byte 41144, and the test expects exactly one line, "Hala". If the reader began too early, the line would carry bytes of the last record in front. If it began too late, the text would be cut. The single-record test keeps its own case of a file with nothing behind the record, which gives one empty line.

What remains an inference is that the reader copies the load block and the joint of version 21 unchanged. I rely on the description of the load block as common to versions 11 to 21 and on the joint's LibraryFlag, whose stated meaning is to rebuild the block in files of versions 11 and 13 when it is not zero. The helper writes that flag as 0, so a rebuild is not expected. No production code is involved, and the headers already declare everything the checks use.

@@ -147,6 +147,25 @@
     // from the file or made from the parameters. The last byte, TimberTimberType, is 0 here and 1
     // in a joint that was made.
     b.U8(base, libraryFlag).Str(base + 13, "C24").F64(base + 537, 5.0).U8(base + 594, 0);
+}
+
+// The part of a record that versions 20 and 21 have at the same offsets, up to byte 93 of the
+// buckling block. The version tag and the bytes from 20551 on are left to the caller.
+void PutMultiRecord(Bytes& b, std::size_t base, std::int32_t count, std::int32_t active,
+                    const std::string& name, double width, std::int32_t w, std::int32_t h)
+{
+    b.I32(base + 4, count).I32(base + 8, active).Str(base + 12, name);
+    PutCurrentParams(b, base + 268);
+    // Written over the width of PutCurrentParams, so it has to come after it.
+    b.F64(base + 268 + Cur::Width, width);
+    PutExtra(b, base + 1765);
+    PutPrintHeader(b, base + 18807, w, h);
+    PutConnection(b, base + 19862, 0);
+    b.F64(base + 20458, 2.0)
+        .I32(base + 20458 + 9, 3)
+        .F64(base + 20458 + 42, 0.7)
+        .U8(base + 20458 + 84, 1)
+        .F64(base + 20458 + 85, 1.7);
 }
 
 void ExpectOldParams(const TParametryObliczen& p)
@@ -242,6 +261,25 @@
     EXPECT_EQ(e.Extra2.InsulationTo, 1.0);
 }
 
+// What PutMultiRecord wrote, apart from the values that its caller chose.
+void ExpectMultiRecord(const TElementRec& e)
+{
+    EXPECT_EQ(std::string(e.VersionTag, 4), std::string(4, '\0'));
+    EXPECT_TRUE(e.Description.Empty());
+    EXPECT_EQ(e.Params.SnowStandard, 1); // copied whole
+    EXPECT_EQ(e.Extra.ChannelSize, 7);
+    EXPECT_EQ(DllStrToStr(e.Extra.LoadTexts[0]), "abcd");
+    EXPECT_EQ(e.Extra.ShowReactions, 0);
+    EXPECT_EQ(e.Connection.Member1Class.Get(), "C24");
+    EXPECT_EQ(e.Connection.Diameter, 5.0);
+    EXPECT_EQ(e.Connection.TimberTimberType, 0);
+    EXPECT_EQ(e.Buckling.MuY, 2.0);
+    EXPECT_EQ(e.Buckling.SchemeY.SchemeIndex, 3);
+    EXPECT_EQ(e.Buckling.MuZ, 0.7);
+    EXPECT_EQ(e.Buckling.PurlinCantilever, 1);
+    EXPECT_EQ(e.Buckling.PurlinCantileverLength, 1.7);
+}
+
 bool Load(const std::string& file, TTarnList& list, Lines& lines)
 {
     return LoadProjectFile(lines, file, list);
@@ -453,26 +491,15 @@
         const std::size_t base = k * R;
         // The second record's count of 55 is wrong on purpose. Two elements must still come out,
         // so the count is taken from the first record.
-        b.I32(base + 4, k == 0 ? 2 : 55)
-            .I32(base + 8, 1)
-            .Str(base + 12, k == 0 ? "Płatew" : "Belka");
-        PutCurrentParams(b, base + 268);
-        // Written over the values of PutCurrentParams, so it has to come after it. The widths are
-        // 8 and 12, which tells the two records apart.
-        b.F64(base + 268 + Cur::Width, 8.0 + 4 * k)
-            .U8(base + 268 + Cur::WindPN77, 0)
+        // The widths are 8 and 12, which tells the two records apart.
+        PutMultiRecord(b, base, k == 0 ? 2 : 55, 1, k == 0 ? "Płatew" : "Belka", 8.0 + 4 * k,
+                       12, 9);
+        // Written over the wind block of PutMultiRecord, so it has to come after it. The last
+        // value is the spare byte.
+        b.U8(base + 268 + Cur::WindPN77, 0)
             .U8(base + 268 + Cur::WindPN77 + 1, 1)
             .U8(base + 268 + Cur::WindPN77 + 2, 2)
-            .F64(base + 268 + Cur::WindPN77 + 3, 12.0);
-        PutExtra(b, base + 1765);
-        PutPrintHeader(b, base + 18807, 12, 9);
-        PutConnection(b, base + 19862, 0);
-        // The first 93 bytes of the buckling block, then the spare byte.
-        b.F64(base + 20458, 2.0)
-            .I32(base + 20458 + 9, 3)
-            .F64(base + 20458 + 42, 0.7)
-            .U8(base + 20458 + 84, 1)
-            .F64(base + 20458 + 85, 1.7)
+            .F64(base + 268 + Cur::WindPN77 + 3, 12.0)
             .U8(base + 20551, 0xEE);
     }
     // Only the first record carries the version tag; the second one's stays zero.
@@ -487,21 +514,12 @@
     EXPECT_EQ(list[0].Name.Get(), "Płatew");
     EXPECT_EQ(list[1].Name.Get(), "Belka");
     for (const TElementRec& e : list) {
-        EXPECT_EQ(std::string(e.VersionTag, 4), std::string(4, '\0'));
-        EXPECT_TRUE(e.Description.Empty());
+        ExpectMultiRecord(e);
         EXPECT_EQ(e.Params.FlatCut, 1.0f);
         EXPECT_EQ(e.Params.DoubleSection, 0);
-        EXPECT_EQ(e.Params.SnowStandard, 1); // copied whole
-        EXPECT_EQ(e.Extra.ChannelSize, 7);
-        EXPECT_EQ(e.Connection.Member1Class.Get(), "C24");
         // Options 4 and 5 arrive as stored, 1 and 0, unlike in versions 11 and 13.
         ExpectHeaderPrint(e.PrintParams, 12, 9, {1, 0, 1, 1, 0, 1, 1, 1, 1, 1});
         const TDaneWyboczenia& w = e.Buckling;
-        EXPECT_EQ(w.MuY, 2.0);
-        EXPECT_EQ(w.SchemeY.SchemeIndex, 3);
-        EXPECT_EQ(w.MuZ, 0.7);
-        EXPECT_EQ(w.PurlinCantilever, 1);
-        EXPECT_EQ(w.PurlinCantileverLength, 1.7);
         // The 93 bytes of this version's buckling block end before WindGammaF, so this and the
         // next fields come from the conversion, with WindAz1 copied from the parameters' zone 1,
         // terrain 2 and Z 12.
@@ -524,9 +542,8 @@
     // Twenty bytes more than a version 20 record: the buckling block has 113 bytes instead of 93,
     // and the spare byte moves to 20571.
     Bytes b(20572);
-    b.Raw(0, "02.1").I32(4, 1).I32(8, 0).Str(12, "Słup");
-    PutCurrentParams(b, 268);
-    PutPrintHeader(b, 18807, 14, 11);
+    b.Raw(0, "02.1");
+    PutMultiRecord(b, 0, 1, 0, "Słup", 7.5, 14, 11);
     // The added part of the block: an 8-byte factor at 93, the standard at 101, then three wind
     // bytes from 102 and the height at 105, ending at 113.
     b.F64(20458 + 93, 1.45)
@@ -541,6 +558,7 @@
     ASSERT_TRUE(Load(dir.Write("v21.tmbd", b), list, lines));
     const TElementRec& e = list[0];
     EXPECT_EQ(e.Name.Get(), "Słup");
+    ExpectMultiRecord(e);
     EXPECT_EQ(e.Params.FlatCut, 2.5f);    // only version 20 resets it
     EXPECT_EQ(e.Params.DoubleSection, 1); // and clears the double section
     // The header says 14 x 11, yet pair 0 must be the default 6 x 5. Both sizes lie within 3 to
@@ -557,3 +575,36 @@
     EXPECT_EQ(e.Extra2.PurlinVariableDuration, 2);
     EXPECT_EQ(lines, Lines{""});
 }
+
+TEST(ProjectFileOld, Version21TwoElements)
+{
+    FakeMessageBox box;
+    ScratchDir dir;
+    constexpr std::size_t R = 20572;
+    Bytes b(2 * R);
+    for (std::size_t k = 0; k < 2; ++k) {
+        // As in version 20, the second record's count is wrong and must not be used.
+        PutMultiRecord(b, k * R, k == 0 ? 2 : 55, 1, k == 0 ? "Słup" : "Belka", 8.0 + 4 * k,
+                       14, 11);
+        b.F64(k * R + 20458 + 93, 1.25 + 0.25 * k).F64(k * R + 20458 + 105, 15.0 + k);
+    }
+    b.Raw(0, "02.1");
+    b.Append(std::string("Hala")); // from byte 41,144
+    TTarnList list;
+    Lines lines;
+    ASSERT_TRUE(Load(dir.Write("v21.tmbd", b), list, lines));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].ElementCount, 2);
+    EXPECT_EQ(list[0].ActiveIndex, 1);
+    EXPECT_EQ(list[0].Name.Get(), "Słup");
+    EXPECT_EQ(list[1].Name.Get(), "Belka");
+    for (std::size_t k = 0; k < 2; ++k) {
+        ExpectMultiRecord(list[k]);
+        EXPECT_EQ(list[k].Params.Width, 8.0 + 4 * k);
+        ExpectHeaderPrint(list[k].PrintParams, 6, 5, {1, 0, 1, 1, 0, 1, 1, 1, 1, 1});
+        EXPECT_EQ(list[k].Buckling.WindGammaF, 1.25 + 0.25 * k);
+        const TWindParams az1 = list[k].Buckling.WindAz1;
+        EXPECT_EQ(az1.Z, 15.0 + k);
+    }
+    EXPECT_EQ(lines, Lines{"Hala"});
+}
